The code that books bills into the stock journal repeats itself. Balances and month sums are moved by two long upsert statements that differ only in table, key columns and grouping, so a change to how amounts are summed or added has to be made twice and can drift apart. Around them, running a statement with bound values and reporting its failure is spelled out again at each step, and the two transaction-state refusals set their message by hand. Please remove this repetition. The SQL sent, the order of the bound values, and the results and error texts callers get must stay as they are.

moveTotals builds two statements, `balances` and `months`. Both insert into a table of sums from stockMove, both select the signed sums of F_Amount and F_TotalPrice, both order by F_Class, F_GoodCode, and both add the excluded row to the stored one on conflict. The shared parts are only half factored out today: `amounts` and `update` are fragments, and `update` still has to be filled with the table name while each statement is assembled. The skeleton around the fragments is written twice.

The real differences are few. stockMonth has F_Month as a third key column, its value comes from monthOf on F_Day, and its grouping is by position, "1, 2, 3", where stockBalance groups by column name. Everything else follows from the table name, the sign and billCondition. This matters because the two tables must move by the same figures: if someone changes the sum in one statement and forgets the other, balances and month sums stop agreeing with each other.

So I want one local `upsert` lambda in moveTotals that takes the table, the key columns, the values selected for them and the grouping, and captures the sign and the condition. A lambda fits better than a free function, because sign, billCondition and the item columns are already at hand there and nothing outside moveTotals needs the statement. I considered looping over a small table of descriptions, but with two entries that also need different binds, two calls are easier to read.

The grouping stays an explicit argument. The month expression contains a bound parameter, since the day given to undated bills is passed as a value. Repeating that expression in the group by clause would add a second placeholder, and an engine need not treat the two as the same expression. Grouping by position avoids this, and a short comment should say so, because the reason is easy to miss. I could group balances by position as well, but then the text sent for stockBalance would change for no gain.

Take a removal with sign "-" and the condition "F_BillID = ?" bound to 42. The present code sends an insert into stockBalance that selects F_Class, F_GoodCode, -sum(coalesce(F_Amount, 0)) and -sum(coalesce(F_TotalPrice, 0)), grouped and ordered by F_Class, F_GoodCode, with 42 as its only value. The lambda, called with "stockBalance" and the item columns for keys, values and grouping, produces the same text with the same single value.

For stockMonth in the same call, the present statement has the month placeholder in its select list and the bill placeholder in its where clause, so the values are kUndatedMonth and then 42. In the shared template the key values also come before the condition, so `monthBinds` keeps its order. This is the detail most easily broken here: if the two values were swapped, a date would be compared with F_BillID and the bill number would be used as a month.

There is also a trap in filling the template. The month expression is engine text and may well contain percent signs, as date format strings do. The multi-argument form of QString::arg replaces its markers in one pass and does not look again inside the inserted text, whereas chained single calls would. I therefore fill the whole template in one arg call, and join the item columns and the month with one two-argument call as well. The empty sign used for additions simply leaves nothing in front of sum.

The second repetition is in error handling. moveTotals, insertMoves and removeBills each hold a QSqlQuery, pass it to DataModule::run and call fail on that query when the run fails. A small `runBound` can own the query, run the statement with its values and report the failure, so these steps only say what they run. The error text is read while the query still exists, inside the return expression, so it is the same lastError text as before. In moveTotals the && between the two calls still stops after a failed balance statement.

DataModule::run has an optional error argument of its own, and using it directly would be shorter still. I prefer to keep going through fail, because the text that function stores probably matches lastError but I would have to check it, and this work should not change a message.

insertMoves also drops and creates indexes through plain q.exec. I leave those calls alone. PostgreSQL does not accept CREATE INDEX or DROP INDEX in a PREPARE, and a helper for bound statements suggests preparation. The query `q` therefore remains in insertMoves for the index statements, and fail with a query remains for them. Only the insert into stockMove between the two loops uses the new helper.

The third repetition is the hand-written null check where no query has failed: once when the connection's transaction state cannot be read, and once when a pause is requested without an open transaction. An overload of fail that takes the reason as a QString covers both, and the query version can pass its lastError text to it. The overloads cannot be confused, as a QSqlQuery does not convert to a QString. With no transaction open, the pause is refused today with "the stock upkeep is paused only inside a transaction" and false. Through the overload the caller gets the same text and the same false, and a null error pointer is still tolerated.

No signature used elsewhere changes. Command-line maintenance, upgrades and restores call rebuildStock, copyWithUpkeepPaused and checkStock, and none of them needs to be touched. Tests should pin down that adding and then removing a bill brings both its balance and its month sum back, that an undated bill lands in the month of 1900-01-01, and that a refused pause gives its reason. An undated bill is the most useful case, because it goes through the month value and the order of the binds together. Both engines are worth running, since the month expression differs between them.

@@ -41,11 +41,23 @@
     return {kAbsoluteTolerance, kRelativeTolerance};
 }
 
+bool fail(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool fail(QSqlQuery &q, QString *error)
 {
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return fail(q.lastError().text(), error);
+}
+
+// Runs one writing statement with its bound values.
+bool runBound(QSqlDatabase db, const QString &sql, const QVariantList &binds, QString *error)
+{
+    QSqlQuery q(db);
+    return DataModule::run(q, sql, binds) || fail(q, error);
 }
 
 // Moves balances and months by the journal rows of the bills that match
@@ -54,25 +66,25 @@
                 QString *error)
 {
     const data::Engine engine = data::engineOf(db);
-    const QString amounts = QStringLiteral("%1sum(coalesce(F_Amount, 0)), %1sum(coalesce(F_TotalPrice, 0))").arg(sign);
-    const QString update = QStringLiteral("F_Amount = %1.F_Amount + excluded.F_Amount, "
-                                          "F_TotalPrice = %1.F_TotalPrice + excluded.F_TotalPrice");
+    const QString item = QStringLiteral("F_Class, F_GoodCode");
     // Rows in key order, so two writers lock balances in the same order.
-    const QString balances =
-        QStringLiteral("insert into stockBalance (F_Class, F_GoodCode, F_Amount, F_TotalPrice) "
-                       "select F_Class, F_GoodCode, %1 from stockMove where %2 group by F_Class, F_GoodCode "
-                       "order by F_Class, F_GoodCode on conflict (F_Class, F_GoodCode) do update set %3")
-            .arg(amounts, billCondition, update.arg(QStringLiteral("stockBalance")));
+    const auto upsert = [&](const QString &table, const QString &keys, const QString &values, const QString &groups) {
+        return QStringLiteral("insert into %1 (%2, F_Amount, F_TotalPrice) "
+                              "select %3, %4sum(coalesce(F_Amount, 0)), %4sum(coalesce(F_TotalPrice, 0)) "
+                              "from stockMove where %5 group by %6 order by %7 on conflict (%2) do update set "
+                              "F_Amount = %1.F_Amount + excluded.F_Amount, "
+                              "F_TotalPrice = %1.F_TotalPrice + excluded.F_TotalPrice")
+            .arg(table, keys, values, sign, billCondition, groups, item);
+    };
     const QString month = monthOf(engine, QStringLiteral("F_Day"));
-    const QString months =
-        QStringLiteral("insert into stockMonth (F_Class, F_GoodCode, F_Month, F_Amount, F_TotalPrice) "
-                       "select F_Class, F_GoodCode, %1, %2 from stockMove where %3 group by 1, 2, 3 "
-                       "order by F_Class, F_GoodCode on conflict (F_Class, F_GoodCode, F_Month) do update set %4")
-            .arg(month, amounts, billCondition, update.arg(QStringLiteral("stockMonth")));
     QVariantList monthBinds{kUndatedMonth};
     monthBinds << binds;
-    QSqlQuery q(db);
-    return (DataModule::run(q, balances, binds) && DataModule::run(q, months, monthBinds)) || fail(q, error);
+    // Months are grouped by position: the month's expression holds a bound value.
+    return runBound(db, upsert(QStringLiteral("stockBalance"), item, item, item), binds, error)
+           && runBound(db,
+                       upsert(QStringLiteral("stockMonth"), QStringLiteral("%1, F_Month").arg(item),
+                              QStringLiteral("%1, %2").arg(item, month), QStringLiteral("1, 2, 3")),
+                       monthBinds, error);
 }
 
 // Journal rows written in bulk go in without the journal's indexes, which
@@ -88,11 +100,11 @@
     for (const data::IndexDef &index : std::as_const(indexes))
         if (!q.exec(QStringLiteral("drop index if exists %1").arg(index.name)))
             return fail(q, error);
-    if (!DataModule::run(q,
-                         QStringLiteral("insert into stockMove (%1) select %1 from stockMoveFromBills where %2")
-                             .arg(kMoveColumns, billCondition),
-                         binds))
-        return fail(q, error);
+    if (!runBound(db,
+                  QStringLiteral("insert into stockMove (%1) select %1 from stockMoveFromBills where %2")
+                      .arg(kMoveColumns, billCondition),
+                  binds, error))
+        return false;
     for (const data::IndexDef &index : std::as_const(indexes))
         if (!q.exec(index.statement))
             return fail(q, error);
@@ -109,9 +121,7 @@
 {
     if (!moveTotals(db, QStringLiteral("-"), billCondition, binds, error))
         return false;
-    QSqlQuery q(db);
-    return DataModule::run(q, QStringLiteral("delete from stockMove where %1").arg(billCondition), binds)
-           || fail(q, error);
+    return runBound(db, QStringLiteral("delete from stockMove where %1").arg(billCondition), binds, error);
 }
 
 // Runs work in the caller's transaction when one is open, else in its own.
@@ -120,11 +130,8 @@
     bool known = false;
     if (transactionOpen(db, &known))
         return work(error);
-    if (!known) {
-        if (error)
-            *error = QStringLiteral("the connection's transaction state could not be read");
-        return false;
-    }
+    if (!known)
+        return fail(QStringLiteral("the connection's transaction state could not be read"), error);
     data::Transaction tx(db);
     if (!tx.isActive() || !work(error) || !tx.commit()) {
         if (error && error->isEmpty())
@@ -156,11 +163,8 @@
 bool whilePaused(QSqlDatabase db, const std::function<bool()> &work, QString *error)
 {
     bool known = false;
-    if (!transactionOpen(db, &known)) {
-        if (error)
-            *error = QStringLiteral("the stock upkeep is paused only inside a transaction");
-        return false;
-    }
+    if (!transactionOpen(db, &known))
+        return fail(QStringLiteral("the stock upkeep is paused only inside a transaction"), error);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("insert into stockUpkeep (F_ID, F_Paused) values (1, 1) "
                                "on conflict (F_ID) do update set F_Paused = 1")))
